The test of required links checks that the link editor refuses a link the database could not keep, but it then always cancels the card. Both refusal messages tell the developer what to do: untick «Обязательное» or, for SET NULL, choose another delete rule. Nothing in this test shows that this advice works. Cover a developer who follows it on the same card, for a child with records and for both ways out of the SET NULL refusal. The refusal itself must leave the database and the loaded catalogue untouched, and each successful case must make exactly one link.

The table in this test describes two outcomes. A case with an empty `Refusal` clicks "ОК" once and expects the column. A case with a refusal clicks "ОК", keeps the message in `error`, checks that the form is still visible, answers Yes and clicks "Отмена". The refused cases therefore end in a cancelled card, and the test never learns whether that card could still be used.

That is a real gap, because the messages are instructions. The one for TASK says that the table already has records and ends with «Снимите «Обязательное»». The one for SET NULL offers two ways out: untick «Обязательное» or choose another rule. If the card kept a stale required flag or a stale delete rule after a refusal, the developer would follow the advice and be refused again, and this test would still pass.

I want the table to say what happens after the refusal. A nullable step, `Mend`, fits beside the existing `Change`, which already uses a null function to mean that the card stays as proposed. A null `Mend` means that the card is cancelled, so the two existing refused cases keep their present course. With a `Mend`, the developer's correction runs on the open form and "ОК" is clicked again.

I considered a separate test for the corrected cards. It would need the same records in TASK, the same two long messages and the same steps up to the refusal. Replacing the cancelled cases would be worse, since cancelling after a refusal is also worth checking. Extending the table keeps both endings next to each other, and the only cost is that the outcome can no longer be read from `Refusal` alone.

For that reason the final branch has to change. Today `c.Refusal.isEmpty()` decides between looking for the column and checking that nothing changed. A corrected case has both a refusal and a column, so `Column` becomes the deciding value: when it is empty, no link is expected. The existing refused rows already carry an empty `Column`, and the two rows without a refusal already name one, so all four go to the same side as before.

Take TASK with the required box ticked by hand. Under the present lines, the message arrives, the card is cancelled, and `Columns("TASK")` equals the list taken before. The new case starts in the same way and gets the same message, but then unticks the box and clicks "ОК" again. It expects `USR_ID` among the columns without "not null". The plain TASK case runs first and leaves no column behind, so the proposed name is still free.

The second example is SET NULL on a child without records. NOTE suits it better than EMP, because the first case already establishes that a link from USR to NOTE gives `USR_ID not null`. The next proposals on NOTE are then `USR_ID2` and `USR_ID3`, since the catalogue's naming rule appends 2, 3 and so on to a name that is taken. I do not know which columns EMP has beforehand, so naming its new column in an expectation would be a guess.

The two corrections on NOTE should give different links. Unticking the box keeps the chosen rule, so I expect the column `USR_ID2` without "not null" and a foreign key that ends in SET NULL. Picking `NoAction` keeps the requirement, so I expect `USR_ID3 not null` and a key that ends in NO ACTION. Checking only the column would miss a card that quietly drops the developer's rule, so these cases also compare the foreign key.

I give an expected delete rule only where the developer picks one. The other cases of this test are about whether the field is required, and the rule they end up with is the card's own proposal. An empty `OnDelete` leaves it out of the comparison, and the comment on the member says when it is given. The new members get default initializers, so the first two rows can stay exactly as they are.

The check that nothing changed is needed at two moments now: right after the refusal, while the card is still open, and again after "Отмена". Waiting until the card closes is no use for a corrected case, because by then the link exists. A local lambda, `expectNothingMade`, keeps the two moments identical. It holds the present comparisons of the DEP count and the columns, and adds the catalogue in memory and the card's report.

The catalogue matters because the configurator works from the loaded objects as well as from the tables. A refusal that had already put a field into the child's `FldList`, or a link into the `ChildList` of `Usr`, would escape the present database comparisons. It could also disturb the second try, for instance by making the proposed name look taken. `Posted` has to be cleared at the start of every pass, otherwise the report of an earlier link would make the emptiness check fail.

A made link deserves a little more than a column lookup too. `Columns(c.Child).contains(c.Column)` would still hold if the refused attempt had left a stray DEP row next to the good one. Counting one more DEP row and one more field rules that out for the links made at once as well as for the corrected ones. Finding the link through the new field, and comparing its id with the single report in `Posted`, shows that the card reported this link and reported it once.

The order of steps inside the modal callback needs some care. The answer to the message box must be set up before the first "ОК", as it is today. The correction runs before `TNoMessageBox` starts guarding, and the guard then covers only the second "ОК". If the corrected link were refused again, the guard would fail the test and answer the box instead of letting the test hang. The callback returns after that click, so the answer for the cancel question is never left waiting.

Because the same refusal now belongs to several rows, I name the two messages and the small card actions once, ahead of the table. The texts stay character for character, so `EXPECT_EQ(error, c.Refusal)` is as strict as before. The test should pin down three things for each refusal: the exact message, an untouched state while the card is still open, and, where the advice is followed, one link with the nullability the developer settled on.

@@ -88,7 +88,8 @@
 
 // A link to a reference book is proposed required only where the child has
 // no records yet (they would hold no reference); a required link that the
-// database could not keep is refused, before anything is changed.
+// database could not keep is refused, before anything is changed. When the
+// developer then does what the refusal asks for, the same card makes the link.
 TEST_F(WinAtrDepTest, ARequiredLinkIsProposedAndKeptOnlyWhereItCanBeFilled)
 {
     // DOC gets one record in LINE and one in TASK, so those children have rows that a new required
@@ -97,33 +98,60 @@
     AddLine(doc, "а", "1.00");
     Exec(QString("insert into TASK (TASK_ID, DOC_ID, TASK_TEXT) values (gen_id(TASK_ID, 1), %1, 'б')").arg(doc));
     DBCommit();
+    // The two refusals, each shared by the case that gives up and those that follow its advice.
+    const QString hasRecords =
+        "В таблице TASK уже есть записи, и новое обязательное поле было бы в них пустым. Снимите «Обязательное»";
+    const QString cannotBeNull =
+        "Обязательное поле связи не может иметь правило удаления SET NULL: удаление записи, на которую оно "
+        "ссылается, оставило бы его пустым. Снимите «Обязательное» или выберите другое правило";
+    // What the developer does on the card.
+    const auto require = [](QDialog* form) { SetCheck(EditorOf(form, "Обязательное"), true); };
+    const auto makeOptional = [](QDialog* form) { SetCheck(EditorOf(form, "Обязательное"), false); };
+    const auto pickSetNull = [](QDialog* form) { Pick(EditorOf(form, "Правило удаления"), "SetNull"); };
+    const auto pickNoAction = [](QDialog* form) { Pick(EditorOf(form, "Правило удаления"), "NoAction"); };
     const struct {
         const char* Case;
         const char* Child;
         bool Proposed;                              // "Обязательное" as proposed
         // A null Change leaves the card as proposed.
         std::function<void(QDialog*)> Change;       // what the developer changes then
-        QString Refusal;                            // empty: the link is made
-        QString Column;
+        QString Refusal;                            // empty: the link is made at once
+        QString Column;                             // empty: no link is made
+        // What the developer does after the refusal; with a null Mend the card is cancelled.
+        std::function<void(QDialog*)> Mend = nullptr;
+        // The foreign key's delete rule, given where the developer picks it.
+        QString OnDelete = QString();
     } cases[] = {
         {"a child without records", "NOTE", true, nullptr, "", "USR_ID not null"},
         {"a child with records", "LINE", false, nullptr, "", "USR_ID"},
-        {"required anyway on a child with records", "TASK", false,
-         [](QDialog* form) { SetCheck(EditorOf(form, "Обязательное"), true); },
-         "В таблице TASK уже есть записи, и новое обязательное поле было бы в них пустым. Снимите «Обязательное»",
-         ""},
-        {"required with SET NULL", "EMP", true,
-         [](QDialog* form) { Pick(EditorOf(form, "Правило удаления"), "SetNull"); },
-         "Обязательное поле связи не может иметь правило удаления SET NULL: удаление записи, на которую оно "
-         "ссылается, оставило бы его пустым. Снимите «Обязательное» или выберите другое правило",
-         ""},
+        {"required anyway on a child with records", "TASK", false, require, hasRecords, ""},
+        {"required anyway on a child with records, then optional", "TASK", false, require, hasRecords,
+         "USR_ID", makeOptional},
+        {"required with SET NULL", "EMP", true, pickSetNull, cannotBeNull, ""},
+        // NOTE has USR_ID since the first case, so its next links get USR_ID2 and USR_ID3.
+        {"required with SET NULL, then optional", "NOTE", true, pickSetNull, cannotBeNull,
+         "USR_ID2", makeOptional, "SET NULL"},
+        {"required with SET NULL, then another rule", "NOTE", true, pickSetNull, cannotBeNull,
+         "USR_ID3 not null", pickNoAction, "NO ACTION"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        // The DEP count and the child's columns are taken before the card opens, so a refused link
-        // can be shown to change neither.
+        // Posted gathers reports across passes, so it is emptied for each case.
+        Posted.clear();
+        // The state of the database and of the catalogue in memory is taken before the card opens,
+        // so a refused link can be shown to change neither.
+        TObj* child = Obj(c.Child);
         const int links = Count("DEP");
         const QStringList columns = Columns(c.Child);
+        const int fields = child->FldList->Count();
+        const int usrLinks = Usr->ChildList->Count();
+        const auto expectNothingMade = [&] {
+            EXPECT_EQ(Count("DEP"), links);
+            EXPECT_EQ(Columns(c.Child), columns);
+            EXPECT_EQ(child->FldList->Count(), fields);
+            EXPECT_EQ(Usr->ChildList->Count(), usrLinks);
+            EXPECT_TRUE(Posted.isEmpty());
+        };
         // Every case links from USR, whose links are otherwise proposed as required.
         auto card = NewRecord("ChildObj", {Usr, nullptr});
         QString error;
@@ -132,29 +160,52 @@
             EXPECT_EQ(Ticked(form, "Обязательное"), c.Proposed);
             if (c.Change)
                 c.Change(form);
-            // When the link is made, no message box is expected and the OK closes the card, so the
-            // rest of the lambda is skipped.
+            // When the link is made at once, no message box is expected and the OK closes the card,
+            // so the rest of the lambda is skipped.
             if (c.Refusal.isEmpty()) {
                 TNoMessageBox none;
                 Click(ButtonOf(form, "ОК"));
                 return;
             }
-            // The refusal's text goes into error; the card must stay open afterwards, and
-            // cancelling its changes needs a yes to the question it asks.
+            // The refusal's text goes into error; the card must stay open afterwards, with nothing
+            // made yet.
             AnswerMessageBox(QMessageBox::Ok, &error);
             Click(ButtonOf(form, "ОК"));
             EXPECT_TRUE(form->isVisible());
+            expectNothingMade();
+            // Following the advice is enough: the second OK brings no message and closes the card.
+            if (c.Mend) {
+                c.Mend(form);
+                TNoMessageBox none;
+                Click(ButtonOf(form, "ОК"));
+                return;
+            }
+            // Cancelling the card's changes needs a yes to the question it asks.
             AnswerMessageBox(QMessageBox::Yes);
             Click(ButtonOf(form, "Отмена"));
         });
         // When no refusal is expected, error is never written and stays empty, which matches the
         // empty Refusal.
         EXPECT_EQ(error, c.Refusal);
-        if (c.Refusal.isEmpty()) {
-            EXPECT_TRUE(Columns(c.Child).contains(c.Column)) << Columns(c.Child).join(", ").toStdString();
-        } else {
-            EXPECT_EQ(Count("DEP"), links);
-            EXPECT_EQ(Columns(c.Child), columns);
+        if (c.Column.isEmpty()) {
+            expectNothingMade();
+            continue;
+        }
+        EXPECT_TRUE(Columns(c.Child).contains(c.Column)) << Columns(c.Child).join(", ").toStdString();
+        // One link and one field are made, also when the first OK was refused.
+        EXPECT_EQ(Count("DEP"), links + 1);
+        EXPECT_EQ(child->FldList->Count(), fields + 1);
+        EXPECT_EQ(Usr->ChildList->Count(), usrLinks + 1);
+        const QString field = c.Column.section(' ', 0, 0);
+        TFld* fld = child->FldList->GetFldByFldName(field);
+        ASSERT_NE(fld, nullptr);
+        EXPECT_EQ(fld->NotNull, c.Column.endsWith(" not null"));
+        TObjLink* link = child->ParentList->GetByFld(fld);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(Posted, QStringList{QString("new:%1").arg(link->Id)});
+        if (!c.OnDelete.isEmpty()) {
+            EXPECT_EQ(ForeignKey(c.Child, field),
+                      QString("FK_%1_%2 -> USR on delete %3").arg(QString(c.Child), field, c.OnDelete));
         }
     }
 }
